`CEventLib::retract` accepts an empty category and passes it to the engine, although the interface documents that an empty category is refused with `CE_E_INVALID_TEXT` and the reason logged. `publish` and `subscribe` already refuse it. `retract("")` should be refused the same way, so that a host that passes an unset name learns of its mistake. Retracting any category that has a name should work as before.

`retract` makes two checks before it calls the engine: whether the engine is stopping, and whether the category holds a NUL. It never asks whether the category is empty. `subscribe` does test for that, and `unpublishable`, which `publish` probably relies on, gives "the category is empty" as its first reason. The public header lists an empty category among the texts refused with `CE_E_INVALID_TEXT`, and it restricts only the reserved categories to `publish` and `deliverEvent`. So the omission in `retract` is a mismatch with the contract, not a deliberate leniency.

The cause is that the basic rule for a category, not empty and no NUL, is spelled out separately in `unpublishable`, in `retract` and in `subscribe`, and the copy in `retract` has only half of it. One more `if` in `retract` would cure the symptom but keep three copies that can drift apart again. I prefer a small helper, `unusableCategory`, in the same style as `unpublishable`: it returns the reason, or null when the category can be used. `unpublishable` starts with it and then adds the two reserved names, while `retract` and `subscribe` call it directly.

Calling `unpublishable` from `retract` would be shorter, but wrong. It would also refuse "eventsystem" and the store's reserved category, which the header does not promise for `retract`, and a host that retracts one of them today would start to get an error. I leave that case alone and say so in a comment in `retract`, because the difference from publishing is easy to mistake for an oversight.

Take `retract("")` on a running client. Under the present lines `hasNul` finds nothing, so the empty text goes to `m_pImpl->retract`, which is documented to return 0 always, and the host believes that something was retracted. With the helper the reason is "the category is empty", and the call ends in `refused`, which should log that reason and return `CE_E_INVALID_TEXT`. `retract("orders")` gets null from the helper and reaches the engine as it does now. A category of "a", a NUL and "b" is refused before and after with the same reason, "the category holds a NUL". The stopping check still comes first, so an empty category during shutdown gives `CE_E_STOPPING`.

The helper tests for emptiness before the NUL, which is the order `unpublishable` and `subscribe` use now, so their reasons and results do not change. The C interface forwards to this same `retract`, so its callers notice the new refusal too, and I still have to check that none of them relies on an empty name succeeding. A test should pin down that `retract("")` returns `CE_E_INVALID_TEXT`, that `retract("eventsystem")` is still passed on, and that `publish("")` and `subscribe` with an empty category are refused as before.

@@ -18,13 +18,21 @@
 // travels in.
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Why a category cannot be published or numbered, or null when it can. The
-// store's base record is not a category anyone may number, "eventsystem" is
-// the service's own (it refuses such events), and an empty name names
-// nothing the service can route.
-const char* unpublishable(const std::string& category) {
+// Why a text cannot serve as a category in any operation, or null when it
+// can: an empty name names nothing the service can route, and a name with a
+// NUL cannot travel.
+const char* unusableCategory(const std::string& category) {
   if (category.empty()) return "the category is empty";
   if (hasNul(category)) return "the category holds a NUL";
+  return nullptr;
+}
+
+// Why a category cannot be published or numbered, or null when it can.
+// Beyond the unusable ones, the store's base record is not a category anyone
+// may number, and "eventsystem" is the service's own (it refuses such
+// events).
+const char* unpublishable(const std::string& category) {
+  if (const char* reason = unusableCategory(category)) return reason;
   if (category == CCategorySeqNo::kSeqNoBaseCategory) return "the category is the store's reserved one";
   if (category == evt::protocol::kEventSystemCategory) return "the category \"eventsystem\" is the service's own";
   return nullptr;
@@ -81,15 +89,16 @@
 
 long CEventLib::retract(const std::string& category) {
   if (m_pImpl->isStopping()) return CE_E_STOPPING;
-  if (hasNul(category)) return refused("retract", "the category holds a NUL", category);
+  // Not unpublishable(): the system's own categories are refused only where
+  // they would be published or numbered.
+  if (const char* reason = unusableCategory(category)) return refused("retract", reason, category);
   return m_pImpl->retract(category);
 }
 
 long CEventLib::subscribe(const std::string& category, const std::string& keys, unsigned long serverId,
                           std::string* pSubscription) {
   if (m_pImpl->isStopping()) return CE_E_STOPPING;
-  if (category.empty()) return refused("subscribe", "the category is empty", category);
-  if (hasNul(category)) return refused("subscribe", "the category holds a NUL", category);
+  if (const char* reason = unusableCategory(category)) return refused("subscribe", reason, category);
   if (const char* reason = unusableKeys(keys)) return refused("subscribe", reason, category);
   return m_pImpl->subscribe(category, keys, serverId, pSubscription);
 }
